The output writer tests should hold the writer to leaving a folder exactly as expected. Today the end-of-run check in the every-format test only looks for names with the program's temporary prefix, so any other stray file passes. The refusal checks in the WebP test only ask whether the destination exists, so a hidden partial file passes too. Please make these checks, and the IPTC one, compare the folder's whole contents. Also cover a taken output name, with and without permission to replace, in each writable format, plus refusals to overwrite the source or follow a changed one.

The closing check of the every-format test says in its comment that nothing but the outputs and the source is left in the folder. The loop below it proves less. It walks the directory and asserts, for each entry, that `rfind(".pelorin-", 0)` is not 0, which means only that no name starts with the temporary prefix. The comment makes a claim about the whole folder, while the code makes one about a single naming pattern.

Take a folder that holds `source.jpg`, the outputs and a stray `px.webp.part`. For the stray name `rfind(".pelorin-", 0)` returns `npos`, `EXPECT_NE` is satisfied, and the test passes. The loop also says nothing about an output that is missing, since it can only judge entries that are there. A comparison of the full set of names fails in both situations and prints the two sets, so the stray or missing name can be read from the failure.

The WebP test has the same kind of gap after its refusals. Its comment says that the refusal must leave no file behind, not even a partial one, but the assertion is only `EXPECT_FALSE(fs::exists(dir / "deep.webp"))`. The writer encodes to a hidden staged file beside the destination and moves it into place afterwards, so a partial file would carry the staged name and not `deep.webp`.

With a leftover such as `.pelorin-deep.webp.X.tmp` in the folder, `fs::exists(dir / "deep.webp")` is false and the present check passes. Once the folder is compared with the set of `source.jpg` and `px.webp`, the leftover is a third name and the check fails. The same reasoning applies to the image that is 16384 pixels wide, where the expected set also contains `deep.webp`, because the call just before it writes that file once the reduction has been named in the claims.

I want one small helper in the first anonymous namespace that returns the names in a folder as a `std::set<std::string>`. A set suits the job because `directory_iterator` gives no defined order, and because gtest can print and compare sets directly. The iterator also returns names that start with a dot, which matters here since the staged files are hidden. It leaves out only the `.` and `..` entries, so no filtering is needed. I include `<set>` explicitly and do not lean on another header that happens to bring it in.

An alternative is to keep the prefix loop and repeat it in the other tests, perhaps through `isTemporaryName` from the platform's file header. That would find the staged files the program names itself, but it would still accept a file under any other name, and it would still be silent about missing outputs. Exact equality covers the old check completely: none of the expected names starts with `.pelorin-`, so any entry that does makes the sets differ. Replacing the loop therefore loosens nothing.

For the every-format test I build the expected set at the end, from the same `cases` and the writable formats, and do not collect names inside the big loop. `ExportFormat::menuFormats()` is documented as the full list filtered by `isWritable`, so a machine without an AVIF or HEIC encoder expects no such files. Each name is the case name, a dot and the format's extension, and `source.jpg` is added by hand because `makeSource` writes it. The benefit is that the expectation is stated independently of what the loop happened to do.

The IPTC test is worth the same check because it replaces files. Its write call sets `replaceExisting`, and a replacement is the moment when an old version or a staged copy could be left over. After it, the folder should hold `source.jpg`, `iptc.jpg` and `iptc.tif`, since the two extensions are `jpg` and `tif`.

Beyond those gaps, the most ordinary refusal deserves a case: the output's name is already taken. The header says that staging fails with `EngineError::nameTaken` when a file at the destination may not be replaced and the caller has not offered to rename. It also describes the existing file as left as it was. I put a short text at the destination, write without permission to replace, and then check the error kind, the text and the folder's names.

The same case then sets `replaceExisting` and writes again. The text is no image, so decoding the file and finding 40 × 24 pixels shows that the new output really took its place, and the unchanged set of names shows that the replacement left nothing beside it. I run this for every writable format, because each may go through a different encoder. I use the image shape the every-format test writes, with alpha for every format except JPEG. A much smaller picture could run into an encoder's minimum size, which is probably no concern of this test.

The other new case concerns the source. `SourceProtectionError` has the kind `originalDestination` for an export that would land on the source, and `changedSource` for a source that is no longer what was loaded. In the first half I write a JPEG to `source.path` with `replaceExisting` set to true. That flag matters: without it the refusal could come from the name being taken, and the test would not show that the source is protected even when replacing is allowed.

In the second half I rewrite the source with longer text, so both its size and its hash differ from what `makeSource` recorded, and then write to a fresh name, `after.jpg`. The expected kind is `changedSource`, and the folder must still contain only `source.jpg`. I also compare the source's text in both halves, because a set of names alone would not notice that the file had been overwritten in place. That the writer raises these errors itself follows from its header, which lists `SourceProtectionError` among the errors that reach the caller.

I considered covering a deleted source as well, which has the kind `missingSource`. It would repeat the pattern of the second half without adding to the question of what a write does to files that exist, so I leave it out. I also stay with `OutputWriter::write` and do not drive the staging and publishing phases separately, since the whole call is what the rest of these tests exercise and what decides the folder's final state.

None of the new checks depends on exiftool, so the two new tests do not need its skip and run on any machine that builds the suite. The existing assertions on `deep.webp` and `wide.webp` stay, because they give the clearest message when the destination itself appears. Only test code changes, so callers of the writer notice nothing.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 using namespace pelorin::engine;
 namespace fs = std::filesystem;
@@ -118,6 +119,14 @@
         if ((colon == std::string::npos ? k : k.substr(colon + 1)) == name) out.push_back(v);
     }
     return out;
+}
+
+// The names of everything in `folder`, hidden files included. Compared whole with what a test
+// expects there, it finds a leftover under any name as well as an output that is missing.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Asks the shell whether the tool can be found and discards the output; tests that need it skip
@@ -247,9 +256,12 @@
             }
         }
     }
-    // Nothing but the outputs and the source is left in the folder.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().filename().string().rfind(".pelorin-", 0), 0u) << e.path();
+    // The folder holds the source and one output per format and case, and nothing else.
+    std::set<std::string> expected = {"source.jpg"};
+    for (auto format : ExportFormat::menuFormats())
+        for (const auto& c : cases)
+            expected.insert(std::string(c.name) + "." + std::string(format.fileExtension()));
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 namespace {
@@ -488,6 +500,8 @@
     }
     // The refusal must leave no file behind, not even a partial one.
     EXPECT_FALSE(fs::exists(dir / "deep.webp"));
+    // A partial file would have a hidden name of its own, so the whole folder is compared.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"source.jpg", "px.webp"}));
     // Naming the reduction in the claims is what lifts the refusal. The claim stays set for the
     // next case, so the error there cannot be about disclosure.
     o.aiDisclosureIDs = {"WEBP-16BIT-REDUCED"};
@@ -503,6 +517,7 @@
         EXPECT_EQ(e.width(), 16384);
     }
     EXPECT_FALSE(fs::exists(dir / "wide.webp"));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"source.jpg", "px.webp", "deep.webp"}));
 }
 
 TEST(OutputWriterRoundTripTest, GreyImagesGoToWebPAsSRGB) {
@@ -553,4 +568,71 @@
             ASSERT_EQ(headline.size(), 1u) << exiftool(out).dump();
             EXPECT_EQ(headline[0], "Harbour");
         }
-}
+    // The second policy replaced the files of the first; neither round left anything beside them.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"source.jpg", "iptc.jpg", "iptc.tif"}));
+}
+
+TEST(OutputWriterRoundTripTest, TakenNamesAreReplacedOnlyWhenAsked) {
+    pelorin::testkit::TempDir dir;
+    const SourceImage source = makeSource(dir.path());
+    const std::string earlier = "an earlier file of that name";
+    std::set<std::string> expected = {"source.jpg"};
+    for (auto format : ExportFormat::menuFormats()) {
+        SCOPED_TRACE(std::string(format.rawValue()));
+        const PixelImage image = gradient(40, 24, 8, format != ExportFormat::jpeg);
+        const fs::path out = dir / ("taken." + std::string(format.fileExtension()));
+        pelorin::testkit::writeText(out, earlier);
+        expected.insert(out.filename().string());
+        OutputWriter::WriteOptions o;
+        o.format = format;
+        try {
+            OutputWriter::write(image, out, source, o);
+            FAIL();
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), EngineError::Kind::nameTaken) << e.what();
+        }
+        // The file that was there keeps its contents, and no staged file stays beside it.
+        EXPECT_EQ(pelorin::testkit::readText(out), earlier);
+        EXPECT_EQ(namesIn(dir.path()), expected);
+
+        // The earlier text is no image, so a successful decode shows that the output took its place.
+        o.replaceExisting = true;
+        OutputWriter::write(image, out, source, o);
+        const auto decoded = decoders::decode(pelorin::platform::files::readBytes(out));
+        ASSERT_TRUE(decoded.image);
+        EXPECT_EQ(decoded.image->width(), 40);
+        EXPECT_EQ(decoded.image->height(), 24);
+        EXPECT_EQ(namesIn(dir.path()), expected);
+    }
+}
+
+TEST(OutputWriterRoundTripTest, SourceIsNeitherOverwrittenNorFollowedOnceChanged) {
+    pelorin::testkit::TempDir dir;
+    const SourceImage source = makeSource(dir.path());
+    const PixelImage image = gradient(40, 24, 8, false);
+    const std::string loaded = pelorin::testkit::readText(source.path);
+    OutputWriter::WriteOptions o;
+    o.format = ExportFormat::jpeg;
+    // Replacing is allowed, so the refusal below cannot be about a name that is taken.
+    o.replaceExisting = true;
+    try {
+        OutputWriter::write(image, source.path, source, o);
+        FAIL();
+    } catch (const SourceProtectionError& e) {
+        EXPECT_EQ(e.kind(), SourceProtectionError::Kind::originalDestination) << e.what();
+    }
+    EXPECT_EQ(pelorin::testkit::readText(source.path), loaded);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"source.jpg"}));
+
+    // Longer than what was loaded, so size and hash both differ from the record in `source`.
+    const std::string changed = loaded + ", then changed by another program";
+    pelorin::testkit::writeText(source.path, changed);
+    try {
+        OutputWriter::write(image, dir / "after.jpg", source, o);
+        FAIL();
+    } catch (const SourceProtectionError& e) {
+        EXPECT_EQ(e.kind(), SourceProtectionError::Kind::changedSource) << e.what();
+    }
+    EXPECT_EQ(pelorin::testkit::readText(source.path), changed);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"source.jpg"}));
+}
